Two registry tests do not set up the situation they describe. The object named low in the test for renumbering near the top gets an id above the high one. The "emptied" page keeps ten objects. Both should exercise what they claim, keeping today's coverage.

In the renumbering test, `high` is registered under `top - 5` first, and the id for `low` is then computed as `LastObjectId() + 1`. The registry's last id follows the highest registered id, so by then it is already `top - 5` and `low` gets `top - 4`. If the root starts with last id 7 and seven registered objects, the present lines renumber `high` to 1007 and `low` to 1008. Both expectations still hold, because 1007 is below 1000 + 9 and 1008 is at least 1000. The mix-up therefore goes unnoticed, and the test never places an object of its own at the low end of the range.

Registering `low` before `high` cures this, since `LastObjectId() + 1` is then 8 in the same example. Simply swapping the two would lose the case of two neighbouring ids near the top, so I keep it with a third object, `next`, registered after `high` under `top - 4`. Renumbering goes in ascending order of the old ids without gaps, so the three should become 1007, 1008 and 1009. I pin this as each id being one above the previous one, which does not depend on how many members the root has. The two existing bounds stay, and `next` gets the upper bound as well.

The page case has a similar mismatch. It is called "a page filled, emptied and filled", but its removal list starts at `page.begin() + 10`, so ten objects remain and the page is never empty before the second round of adding. The registry frees a page when its last entry goes and makes it anew when an id of it is entered, and this case does not reach that path between its two rounds. Passing `page` itself as the removal list does reach it.

I keep the ten-survivor case under an accurate name, because shrinking a page that stays alive is worth checking too. I also add a case that removes `page` from `falling`, which probably spans more than one page, so that a page is emptied and refilled while its neighbours still hold objects. The lists already exist, so the cases need no new data. The shared loop should apply its existing checks to them unchanged, and the registry itself needs no change.

@@ -145,11 +145,19 @@
 {
     Tvyn6Dataobject root;
     const qint64 top = std::numeric_limits<qint64>::max();
+    // The low one first: the last id follows the high one from then on.
+    auto low = Registered(root, root.ObjectDict().LastObjectId() + 1);
     auto high = Registered(root, top - 5);
-    auto low = Registered(root, root.ObjectDict().LastObjectId() + 1);
+    auto next = Registered(root, root.ObjectDict().LastObjectId() + 1);
+    ASSERT_LT(low->ObjectID(), high->ObjectID());
+    ASSERT_EQ(next->ObjectID(), top - 4);
     root.ObjectDict().ReNumObjectIds();
     EXPECT_LT(high->ObjectID(), 1000 + root.ObjectDict().Count());
+    EXPECT_LT(next->ObjectID(), 1000 + root.ObjectDict().Count());
     EXPECT_GE(low->ObjectID(), 1000);
+    // In the order of the old ids, the wide gap closed.
+    EXPECT_EQ(high->ObjectID(), low->ObjectID() + 1);
+    EXPECT_EQ(next->ObjectID(), high->ObjectID() + 1);
     EXPECT_EQ(root.ObjectDict().IdUsedPercent(), 0);
 }
 
@@ -366,7 +374,9 @@
         {"rising with gaps", rising, every(rising, 2, 0), every(rising, 4, 0)},
         {"falling", falling, every(falling, 3, 1), {}},
         {"shuffled over pages", shuffled, every(shuffled, 2, 0), every(shuffled, 6, 0)},
-        {"a page filled, emptied and filled", page, std::vector<qint64>(page.begin() + 10, page.end()),
+        {"a page filled, emptied and filled", page, page, every(page, 5, 20)},
+        {"a page emptied and filled beside others", falling, page, every(page, 5, 20)},
+        {"a page filled, emptied but for ten and filled", page, std::vector<qint64>(page.begin() + 10, page.end()),
          every(page, 5, 20)},
     };
     for (const Case& c : cases) {
